WritesColoursAndMoves can miss damage to the rest of the screen. A row without a clear passes as long as a single '.' survives, and a row with a clear has only one cell's colour checked. WriteCoded could therefore leave stray characters or colours outside the expected text unnoticed. Each row should fail when any cell outside its shown text is not what the row implies.

The checks at the end of the parameterized test reduce the whole screen to two facts. ScreenHolds('.') says whether any fill character is left, and that answer is compared with c.clearedTo < 0. When a clear is expected, the colour of cell (80, 25) is compared with clearedTo as well. The comment argues that one surviving '.' proves there was no clear. That is true, but it does not prove that the other cells were left alone.

Two inputs show the gap. Suppose a row expects no clear and WriteCoded blanks the rest of a line by mistake. Hundreds of '.' cells remain, ScreenHolds returns true, and the check passes. Now suppose a row has clearedTo 0x07 and the clear leaves an 'a' at column 10 of row 5. No '.' is left and cell (80, 25) holds 0x07, so both checks pass again. With a cell-by-cell comparison, the first case stops at the first blanked cell outside the shown text. The second stops at index 329, where 'a' is found instead of a blank.

I compare every cell outside the shown range with one expected Cell. Without a clear, that is the fill, '.' in 0x70. After a clear, it is a blank in the clearedTo colour, which matches the blank that Cell has by default. This covers both old checks: a surviving '.' after a clear now fails directly, an unexpected clear fails on the first cell outside the text, and (80, 25) is one of the compared cells. ScreenHolds then has no purpose in this test, so I remove it instead of keeping a weaker duplicate. Making the old check count the surviving '.' cells would be shorter, but it would miss changed colours and could not say where the damage is. I use ASSERT_EQ because a missing clear would otherwise report nearly every cell. The failure message gives the column and row of the first wrong cell.

The stricter comparison means that a row has to account for everything it writes. TerminatorPastAFullBuffer does not do so today: its text ends in Z and its cursor ends at (2, 5), yet its shown text stops at the last semicolon. The Z is therefore never verified. The shown part is 255 characters long, so it ends in column 15 of row 4. The line end that InterpretSequence writes after a sequence it does not understand leaves 65 cells of that row untouched. I extend the shown text with 65 '.' characters and the Z, which pins both the skipped cells and the character after the line end.

The range must be computed from the same column and row that the test uses for the shown text, because some rows read from a position other than the starting cursor. A row with an empty shown text has an empty range, so all of its cells are compared. The cursor and TextAttribute checks stay as they are. The remaining table rows probably already list all their written cells, since their cursor positions follow from the shown text.

@@ -32,14 +32,6 @@
        text.size() < length && i < Console.ScreenCells.size(); ++i)
     text.push_back(static_cast<char>(Console.ScreenCells[i].Character));
   return text;
-}
-
-// Works with the '.' fill in the test: a clear replaces every '.' cell, so finding none means the
-// screen was cleared.
-bool ScreenHolds(uint8_t character) {
-  for (const Cell& cell : Console.ScreenCells)
-    if (cell.Character == character) return true;
-  return false;
 }
 
 // One row of the table. Fields left at their defaults describe the plain case: the cursor starts
@@ -91,13 +83,20 @@
   EXPECT_EQ(CursorColumn(), c.cursorColumn);
   EXPECT_EQ(CursorRow(), c.cursorRow);
   EXPECT_EQ(Console.TextAttribute, c.attributeAfter);
-  // When no clear is expected, at least one '.' must survive. When a clear is expected, none may
-  // survive, because a clear repaints every cell.
-  EXPECT_EQ(ScreenHolds('.'), c.clearedTo < 0);
-  if (c.clearedTo >= 0) {
-    // Cell (80, 25) is far from every write in the table, so after a clear it still holds the
-    // colour the clear used.
-    EXPECT_EQ(AttributeAt(80, 25), c.clearedTo);
+  // Every cell outside the shown ones must still hold the fill or, when a clear is expected, be
+  // blank in the colour the clear used. The first wrong cell ends the test: a missing clear would
+  // otherwise report nearly the whole screen.
+  const Cell rest =
+      c.clearedTo < 0 ? Cell{'.', 0x70} : Cell{' ', static_cast<uint8_t>(c.clearedTo)};
+  const size_t shownBegin = static_cast<size_t>((row - 1) * ScreenColumns + (column - 1));
+  const size_t shownEnd = shownBegin + c.shown.size();
+  for (size_t i = 0; i < Console.ScreenCells.size(); ++i) {
+    if (i >= shownBegin && i < shownEnd) continue;
+    const Cell& cell = Console.ScreenCells[i];
+    ASSERT_EQ(cell.Character, rest.Character)
+        << "column " << i % ScreenColumns + 1 << ", row " << i / ScreenColumns + 1;
+    ASSERT_EQ(cell.Attribute, rest.Attribute)
+        << "column " << i % ScreenColumns + 1 << ", row " << i / ScreenColumns + 1;
   }
 }
 
@@ -191,9 +190,12 @@
         CodedCase{.label = "TerminatorFillsTheBuffer", .text = "\x1b[" + Semicolons253 + "mZ",
                   .shown = "Z", .shownAttributes = {0x08}, .cursorColumn = 2,
                   .attributeAfter = 0x08},
-        // The terminator no longer fits: the sequence ends there but is not understood.
+        // The terminator no longer fits: the sequence ends there but is not understood. Its 255
+        // characters end in column 15 of row 4, the line end leaves the other 65 cells of that
+        // row as they were, and the Z starts row 5.
         CodedCase{.label = "TerminatorPastAFullBuffer",
-                  .text = "\x1b[" + Semicolons253 + ";mZ", .shown = "[" + Semicolons253 + ";",
+                  .text = "\x1b[" + Semicolons253 + ";mZ",
+                  .shown = "[" + Semicolons253 + ";" + std::string(65, '.') + "Z",
                   .cursorColumn = 2, .cursorRow = 5}),
     [](const ::testing::TestParamInfo<CodedCase>& row) { return std::string(row.param.label); });
 
